The render benchmark prints a time and a ratio for each case, but hardly says what the frames behind them did. Draw calls and instances appear for the work case only, and nowhere can we see whether shadow maps were redrawn or data was uploaded. A frame that the renderer fails to draw even passes as a very fast one. Every case should report its renderer counters, separately for the first frame and the measured frames, and the samples in use beside the floor's. A case with an undrawn frame must count as missed.

The benchmark reduces a case to three times, `floor`, `frame` and `first`, and `report` prints those with the ratio and the target. The only hint of the work behind a time is the extra line after the work case, which prints draw calls, instances and samples in use. The studio case adds its jittered frames and its samples in use. So when a ratio moves, the output does not say whether the frame did more work or did the same work more slowly.

The renderer already keeps the numbers I need. `RenderStats` holds draw calls, instances, shadow maps rendered and whether the draw list was rebuilt, all for the last frame. It also counts uploads of meshes, textures and instances, material updates and environment builds since the renderer began. No renderer change is necessary; the benchmark only has to read these counters at the right moments.

There is a worse gap in `timed`. `Renderer::render` returns false when it is not ready or nothing could be drawn, and `timed` ignores that result. A failed call returns quickly, `glFinish` has little to wait for, and the short time enters the median like any other. The check in `report` is only `f.ratio() <= target`, so such a case prints "ok". A benchmark that rewards drawing nothing cannot be trusted.

Take a case whose frames all fail in 0.2 ms while its floor takes 40 ms. The ratio is 0.005, which prints as 0.01 x or 0.00 x depending on rounding, and for a target of 1.5 the present lines say "ok" and leave `reached` true. With the new lines and 7 measured frames, the two unmeasured rounds fail as well, so `notDrawn` is 9. The case prints "MISSED", a line says that 9 frames were not drawn, and the closing line becomes "some figures missed".

I count failures over all rounds, including the two unmeasured ones, because `first` comes from round 0 and is printed too. Floor frames count as well: a floor that draws nothing makes the ratio meaningless, even though it would usually push the ratio up rather than down. `timed` therefore takes the counter by reference and serves both calls in `measure`. It reads the clock before it looks at the result, so the timed span still ends right after `glFinish`.

For the counters I add a small struct, `Work`, that accumulates one or more frames. The two kinds of counter need different treatment. Draw calls and instances describe one frame and should not vary much within a case, so the last value is enough. Shadow maps and draw list builds are also per frame, but there the total matters, because a total equal to the number of frames is what shows one redraw per frame.

Uploads and environment builds are different, since the renderer counts them from its start. One renderer serves the cases of a whole run, so printing the raw totals would charge a later group with the uploads of an earlier one. `Work::add` takes the counters before and after a frame and adds the difference. If the mesh counter stands at 3 before a frame and at 5 after it, that frame gets 2, whatever ran earlier.

`stats()` returns a const reference, which matters here. Binding `before` to that reference would probably make both names refer to the same counters, and every difference would be zero. So `before` is a copy, made after the floor frame and before the case's `timed` call. The copy is a handful of integers and lies outside the timer, so it cannot affect a measurement.

I keep the first frame apart from the measured ones. The existing comment on `first` says that it covers uploads, shadow maps and environment, but that is only sure for a renderer that has seen nothing yet. A case that reuses a room already drawn may upload almost nothing in its first frame. With a separate `firstWork`, the reader can tell a cold first frame from a warm one, and I reword the comment to match. Round 1 belongs to neither group, as its time is not used either.

As an example, take 7 measured frames in which a moving object makes one shadow map be drawn again each time. Today the output is one line with a time and a ratio. Afterwards the measured part also says "in all" 7 shadow maps drawn, whereas a case that reuses its map says 0. I do not turn such a number into a pass condition, because how many redraws are right depends on the renderer's rules for which lights a moved object affects, and the benchmark should not repeat them.

The samples in use move into `Figures` for both renderers. The ratio is only fair when the floor uses the same multisampling as the case, and printing the two counts side by side makes a mismatch obvious. If they differ, the line ends with "NOT THE SAME". I leave that out of the verdict, since the target itself may still be met. That a floor frame updates `samplesInUse` the way an ordinary frame does is likely, given that it is drawn with the requested samples, but it still has to be checked in a run.

An alternative would be to repeat the work case's extra print after each `report` call. That would leave the difference of the running counters unsolved and would only ever show the last frame. Collecting in `measure` and printing in `report` gives all cases the same lines without touching the calls in `main`. The special print after the work case then goes away, and the studio line keeps only its number of jittered frames.

The output format changes for anyone who reads it by script: the case line itself keeps its form, but several indented lines now follow it, and the old draw-call line is gone in favour of a new wording. The targets and the medians are computed as before. The exit code on a missed figure also stays 0, as the comment in `report` states; only the printed lines react to an undrawn frame.

There is no unit test around this program, so a run is the check. It should show 1 frame in the first-frame line and as many measured frames as were asked for, with equal sample counts for case and floor. If a test were written for `Work`, it should pin down that adding two frames sums the shadow maps, keeps the draw calls of the second frame, and counts only the growth of the upload counters. A second check could let `render` fail and expect "MISSED" despite a tiny ratio.

@@ -2,6 +2,8 @@
 // against its floor: the same triangles drawn instanced and unlit with the same multisampling
 // and no post-processing, in the same run. Needs OpenGL 3.3: run under xvfb-run on a machine
 // without a screen. Pictures of every case go to the folder given as the first argument.
+// Below each time stand the renderer's own counters for the first frame and for the measured
+// ones, so that a changed time can be traced to changed work.
 #include "render/renderer.h"
 #include "scene/scene_graph.h"
 
@@ -321,12 +323,58 @@
     }
 };
 
+// What the renderer did in one or more frames of a case, from its own counters. A time alone does
+// not tell whether the frames drew their shadow maps again or sent data to the GPU.
+struct Work {
+    int frames = 0;
+    // These two are those of the last frame added; all numbers below are sums over the frames.
+    int drawCalls = 0;
+    int instances = 0;
+    int listBuilds = 0; // frames that built the draw list anew from the graph
+    int shadowMaps = 0;
+    unsigned long long meshUploads = 0;
+    unsigned long long textureUploads = 0;
+    unsigned long long instanceUploads = 0;
+    unsigned long long materialUpdates = 0;
+    unsigned long long environmentBuilds = 0;
+
+    // Adds one frame, given the counters just before and just after it.
+    void add(const RenderStats& before, const RenderStats& after) {
+        ++frames;
+        drawCalls = after.drawCalls;
+        instances = after.instances;
+        listBuilds += after.sceneRebuilt ? 1 : 0;
+        shadowMaps += after.shadowMapsRendered;
+        // The renderer counts these from its start and across all groups, so only the growth
+        // belongs to this frame.
+        meshUploads += after.meshUploads - before.meshUploads;
+        textureUploads += after.textureUploads - before.textureUploads;
+        instanceUploads += after.instanceUploads - before.instanceUploads;
+        materialUpdates += after.materialUpdates - before.materialUpdates;
+        environmentBuilds += after.environmentBuilds - before.environmentBuilds;
+    }
+
+    void print(const char* label) const {
+        std::printf("  %s (%d): draw calls %d, instances %d; in all %d draw lists built, %d shadow maps drawn\n",
+                    label, frames, drawCalls, instances, listBuilds, shadowMaps);
+        std::printf("    uploads: meshes %llu, textures %llu, instances %llu, materials %llu; "
+                    "environments built %llu\n",
+                    meshUploads, textureUploads, instanceUploads, materialUpdates, environmentBuilds);
+    }
+};
+
 // Medians of the floor and of the case under test, their frames taken in turn so that both see
 // the same load of a shared machine.
 struct Figures {
     double floor = 0;
     double frame = 0;
-    double first = 0; // the first frame of the case: uploads, shadow maps, environment
+    double first = 0; // the first frame of the case, with the one-time work `firstWork` lists
+    Work firstWork;
+    Work work; // of the measured frames of the case
+    int samples = 0;
+    int floorSamples = 0;
+    // Frames of the floor or the case, unmeasured ones included, that the renderer did not draw.
+    int notDrawn = 0;
     double ratio() const { return frame / floor; }
 };
 
@@ -337,15 +385,19 @@
     RenderSettings settings;
 };
 
-double timed(Room& room, const Case& c) {
+// Raises `notDrawn` when the renderer reports that it drew nothing: such a frame is fast, but its
+// time means nothing.
+double timed(Room& room, const Case& c, int& notDrawn) {
     QElapsedTimer timer;
     timer.start();
-    c.renderer.render(room.scene, *room.camera, {c.target.handle(), c.target.width(), c.target.height(), 1.0},
-                      c.settings);
+    bool drawn = c.renderer.render(room.scene, *room.camera,
+                                   {c.target.handle(), c.target.width(), c.target.height(), 1.0}, c.settings);
     // Drawing commands are only queued when `render` returns. Waiting for the GPU makes the time
     // cover the whole frame and keeps its work out of the next measurement.
     QOpenGLContext::currentContext()->functions()->glFinish();
-    return double(timer.nsecsElapsed()) / 1e6;
+    double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!drawn) ++notDrawn;
+    return ms;
 }
 
 // Sorts its own copy. The list must not be empty; with an even count the upper of the two middle
@@ -363,15 +415,23 @@
     for (int i = 0; i < frames + 2; ++i) {
         // Runs before both frames, so floor and case show the same view or chair position.
         step(i);
-        double a = timed(room, floor);
-        double b = timed(room, test);
+        double a = timed(room, floor, f.notDrawn);
+        // A copy, because `stats` returns a reference to counters that the next frame changes.
+        const RenderStats before = test.renderer.stats();
+        double b = timed(room, test, f.notDrawn);
         // Taken from an unmeasured round, so the one-time costs in it do not enter the median.
-        if (i == 0) f.first = b;
+        if (i == 0) {
+            f.first = b;
+            f.firstWork.add(before, test.renderer.stats());
+        }
         if (i >= 2) {
             floors.push_back(a);
             tests.push_back(b);
+            f.work.add(before, test.renderer.stats());
         }
     }
+    f.samples = test.renderer.info().samplesInUse;
+    f.floorSamples = floor.renderer.info().samplesInUse;
     f.floor = median(floors);
     f.frame = median(tests);
     // Saves the last frame drawn; an empty name means no picture.
@@ -420,12 +480,19 @@
 
     bool reached = true;
     auto report = [&](const char* name, const Figures& f, double target) {
-        // One missed target turns the closing line to "some figures missed"; the exit code stays
-        // 0.
-        bool ok = f.ratio() <= target;
+        // One missed target, or one frame that was not drawn, turns the closing line to "some
+        // figures missed"; the exit code stays 0.
+        bool ok = f.notDrawn == 0 && f.ratio() <= target;
         reached = reached && ok;
         std::printf("%-46s %8.1f ms  floor %7.1f ms  %5.2f x  target <= %4.1f %s   (first frame %.0f ms)\n",
                     name, f.frame, f.floor, f.ratio(), target, ok ? "ok" : "MISSED", f.first);
+        if (f.notDrawn > 0)
+            std::printf("  %d frame(s) were not drawn, so the times above mean nothing\n", f.notDrawn);
+        // The ratio is only fair when both were drawn with the same multisampling.
+        std::printf("  samples in use %d, floor %d%s\n", f.samples, f.floorSamples,
+                    f.samples == f.floorSamples ? "" : " NOT THE SAME");
+        f.firstWork.print("first frame");
+        f.work.print("measured frames");
         std::fflush(stdout);
     };
     auto floorCase = [&](int samples) {
@@ -448,10 +515,6 @@
         Figures work =
             measure(room, floorCase(2), {renderer, view, {}}, frames, orbit(room), picture("work"));
         report("work quality, normal mood", work, 1.5);
-        // `renderer` draws only the cases, never the floors, so these numbers belong to the case
-        // just measured.
-        std::printf("  draw calls %d, instances %d, samples in use %d\n", renderer.stats().drawCalls,
-                    renderer.stats().instances, renderer.info().samplesInUse);
     }
     if (only.contains("detail")) {
         Room room(true);
@@ -487,8 +550,7 @@
             room, floorCase(8), {renderer, snapshot, still}, std::max(frames / 2, 1), [](int) {},
             picture("studio-snapshot"));
         report("studio snapshot 3840 x 2453 (floor 1440 x 920)", studio, 12);
-        std::printf("  %d jittered frame(s), %d samples in use\n", still.accumulatedFrames,
-                    renderer.info().samplesInUse);
+        std::printf("  %d jittered frame(s)\n", still.accumulatedFrames);
     }
     std::printf("%s\n", reached ? "all figures reached" : "some figures missed");
     return 0;
